While the main loop is busy, each reading that finds the system clock changed queues its own job there. A burst of clock steps therefore makes observers run several times in a row when the loop catches up. The repeats tell them nothing, because the notification carries no details and the clock already shows the final time. Changes found before an earlier report has started on the main loop should reach observers as one notification. A change found while observers are already running must still get its own, and nothing may be posted after the watcher is destroyed.

In the clockChanged case of onReadable(), the present code calls mainLoop.post with a fresh lambda and breaks out of the switch. Nothing in that case asks whether an earlier lambda is still waiting. The number of queued jobs therefore equals the number of readings that found a change, however long the main loop takes to get to them.

The reading side is not slowed down by the main loop. As the comment at the top of the file says, onReadable() reads the source, queues a job and arms the next wait. While the main thread is inside a long job, a pool thread can go round that cycle many times, and each round that finds a change adds one more job.

The extra jobs carry no information. Each one posts a Notification built from kSystemClockDidChangeNotification alone, with no object and no user info. An observer can only respond by looking at the clock, and when the loop catches up the clock already shows the result of the last step. The first of these jobs does everything useful, and the rest repeat it.

The public description of the watcher already says that changes close together may be reported once, so merging them stays within what callers are promised. It is still a difference a caller could notice: an observer that counts notifications sees fewer of them after a burst. I expect observers to recompute something from the current time rather than count, but that is worth checking before this goes in.

The rule I want is that at most one job is waiting at any moment. A flag says whether one is queued. The pool side sets it with an exchange and posts only when the old value was false, and the job clears it as it starts. A change read while the flag is set needs no job of its own, because the waiting one has yet to call any observer.

The moment of clearing matters most. If the job cleared the flag after notifications_.post returned, a change read while observers were running would find the flag set and be dropped, although some observers might already have looked at the old time. Since a job may also run the main loop nested, for a modal alert for example, that window could last for minutes. Clearing before the post closes it: such a change finds the flag false and queues another job.

Both sides use exchange with acquire-release ordering, not a plain load and store. An exchange always sees the latest value in the flag's modification order. Either the pool's exchange comes first, and then the job's exchange synchronises with it and the observers run after the change was read, or the job's comes first, and then the pool sees false and posts. A plain load on the pool side could see an outdated true and lose the last change of a burst.

The alternative closest to hand is a delay: hold a change back for a short time and report once things settle. I decide against it. It would make a single clock change arrive later, it needs a timer and an arbitrary interval, and the clock has just moved, which is the moment when observers want to hear promptly. Tying the merge to the main loop's own progress adds no delay, and an idle loop still reports a change at once.

Another option is to stop arming the wait while a job is queued. That would couple the wait chain to the main loop, because the job would have to restart it and touch the descriptor, which `mutex` guards. Keeping the pool side reading all the time and merging afterwards leaves the waiting logic alone.

I also want the main-loop half to have a place of its own. Today Impl holds the loop, the notification centre and `stopped` for the sake of one lambda, next to the descriptor and `closed`, which belong to the pool side. With a queued flag added, that mixture would become harder to follow. A small ChangeReporter takes the loop, the centre and both atomics, and Impl only calls report() and stop(). The comment at the top of the file then has to describe the two halves.

Lifetime keeps its present shape. The job holds a weak pointer, now to the reporter instead of Impl, and the reporter is owned by Impl through a shared_ptr. If the state is gone, lock() gives null and nothing happens. If a pool handler still keeps Impl alive for a moment, the reporter is alive too, and the job finds `stopped_` set. close() calls stop() before it takes the lock, just where it stores `stopped` today, so no notification follows the watcher's destruction.

Take three steps of the clock read while the main loop is inside one long job. Under the present lines there are three posts, and the observers run three times in a row when the job ends. Under the new lines the first exchange returns false and posts; the second and third return true and go no further. One job runs, sets the flag back to false and posts one notification, with the clock at its final value.

Now take one change whose observer is still running when a second change is read. The present lines queue a second job and the observer runs twice. Under the new lines the first job has already cleared the flag, so the second exchange also returns false, a second job is queued, and the observer again runs twice. Changes spread out over time behave likewise, since each one finds the flag false.

A test should pin down the burst and its boundary with a scripted source. It lets the source report several changes while the main loop is not being run, waits until all of them have been consumed, then runs the loop and expects exactly one notification. A second case triggers another change from inside an observer and expects a second notification. A third destroys the watcher with a report still queued and expects none when the loop runs.

@@ -1,9 +1,12 @@
 /*
  * Turns the readings of a clock-change source into notifications posted from the main loop.
- * start() arms a single wait on the pool's context; when it completes, onReadable() reads the
- * source, queues a main-loop job if the clock changed, and arms the next wait, so the chain goes
- * on until an error or close() breaks it. The mutex keeps pool and main-loop threads apart, and
- * the handlers hold weak pointers, so pending work does not keep the state alive.
+ * Impl is the pool side: start() arms a single wait on the pool's context; when it completes,
+ * onReadable() reads the source, tells the reporter if the clock changed, and arms the next wait,
+ * so the chain goes on until an error or close() breaks it. ChangeReporter is the main-loop side:
+ * it keeps at most one job waiting in the loop's queue, so the changes of a burst that the loop
+ * has not got to yet become one notification. The mutex keeps pool and main-loop threads apart in
+ * Impl, while the reporter needs only atomics. The handlers and the jobs hold weak pointers, so
+ * pending work does not keep the state alive.
  */
 #include "platform/foundation/system_clock_change_watcher.hpp"
 
@@ -31,14 +34,66 @@
     runtime::diagnostic(runtime::DiagnosticLevel::warn, "System clock watcher: " + text);
 }
 
+// Posts the notification from the main loop for the changes that the pool side reads. The notification
+// carries no details, so one job that has not started yet stands for every change reported until it does.
+class ChangeReporter : public std::enable_shared_from_this<ChangeReporter> {
+  public:
+    ChangeReporter(runtime::MainLoop& loop, NotificationCenter& centre)
+        : mainLoop_(loop), notifications_(centre) {}
+    ChangeReporter(const ChangeReporter&) = delete;
+    ChangeReporter& operator=(const ChangeReporter&) = delete;
+
+    // Pool thread.
+    void report() {
+        // When a job is waiting already, its observers have yet to run and will see this change too.
+        // The exchange, unlike a load, cannot return an outdated `true` after the job has cleared
+        // the flag, so the last change of a burst is never lost.
+        if (queued_.exchange(true, std::memory_order_acq_rel)) {
+            return;
+        }
+        // The job may run after the watcher is destroyed. The weak pointer covers a reporter that
+        // is gone, and `stopped_` one that a pool handler still holds for a moment.
+        mainLoop_.post([weak = weak_from_this()] {
+            if (const auto self = weak.lock()) {
+                self->deliver();
+            }
+        });
+    }
+
+    // Main loop thread. A job that is still waiting then posts nothing.
+    void stop() { stopped_.store(true, std::memory_order_release); }
+
+  private:
+    // Main loop thread.
+    void deliver() {
+        // Cleared before the observers run and not after: some of them may already have looked at
+        // the clock when the next change is read, so that change needs a job of its own. An
+        // observer may also run the loop nested and not return for a long time.
+        queued_.exchange(false, std::memory_order_acq_rel);
+        if (stopped_.load(std::memory_order_acquire)) {
+            return;
+        }
+        notifications_.post(Notification(std::string(kSystemClockDidChangeNotification)));
+    }
+
+    runtime::MainLoop& mainLoop_;
+    NotificationCenter& notifications_;
+    // Whether a job is in the main loop's queue and has not started yet.
+    std::atomic<bool> queued_{false};
+    // Read by main-loop jobs that may run after stop().
+    std::atomic<bool> stopped_{false};
+};
+
 }  // namespace
 
 // Waits on the pool for the source's descriptor (a duplicate of it, so that the source and Asio each close
-// their own), reads the source there and hands each change to the main loop.
+// their own), reads the source there and tells the reporter about each change.
 struct SystemClockChangeWatcher::Impl : std::enable_shared_from_this<Impl> {
     Impl(runtime::MainLoop& loop, NotificationCenter& centre, asio::io_context& io,
          std::unique_ptr<ClockChangeSource> changes)
-        : mainLoop(loop), notifications(centre), source(std::move(changes)), descriptor(io) {}
+        : reporter(std::make_shared<ChangeReporter>(loop, centre)),
+          source(std::move(changes)),
+          descriptor(io) {}
 
     bool start() {
         const int fd = ::dup(source->descriptor());
@@ -56,7 +111,8 @@
 
     // Main loop thread.
     void close() {
-        stopped.store(true, std::memory_order_release);
+        // A report that is still queued on the main loop is dropped from here on.
+        reporter->stop();
         // Waits for an onReadable() that is reading the source; one that gets the lock later finds
         // `closed` set and neither reads nor arms again.
         std::lock_guard lock(mutex);
@@ -98,15 +154,7 @@
         }
         switch (source->consume()) {
             case ClockChangeSource::Reading::clockChanged:
-                // The job may run after the watcher is destroyed. The weak pointer covers a state
-                // that is gone, and `stopped` one that a pool handler still holds for a moment.
-                mainLoop.post([weak = weak_from_this()] {
-                    const auto self = weak.lock();
-                    if (self && !self->stopped.load(std::memory_order_acquire)) {
-                        self->notifications.post(
-                            Notification(std::string(kSystemClockDidChangeNotification)));
-                    }
-                });
+                reporter->report();
                 break;
             case ClockChangeSource::Reading::nothing:
                 break;
@@ -118,16 +166,14 @@
         armLocked();
     }
 
-    runtime::MainLoop& mainLoop;
-    NotificationCenter& notifications;
+    // Shared only so that its main-loop jobs can hold weak pointers to it; Impl is the one owner.
+    const std::shared_ptr<ChangeReporter> reporter;
     const std::unique_ptr<ClockChangeSource> source;
 
     // Guards `descriptor`, `closed` and the reading of `source`.
     std::mutex mutex;
     asio::posix::stream_descriptor descriptor;
     bool closed = false;
-    // Read by main-loop jobs that may run after close().
-    std::atomic<bool> stopped{false};
 };
 
 namespace {
